Writing a DateTime as text costs more than it should. Each of to_json_text, to_db_text and to_log_text makes two or three snprintf calls that interpret a format string at run time, then joins temporary strings into the result. Every DateTime bound as a SQL value goes through to_db_text, so this cost recurs for each stored timestamp.

Rewrite the writing side so that each text is built in one pass, without printf-style formatting and without intermediate strings. The produced texts must stay identical character for character, including fraction widths and signed years outside 0 to 9999.

All three text forms go through format_seconds, which returns a std::string holding only the date and the time of day. That function calls snprintf once for the year and a second time for the rest, because the year can be longer than four characters and the second call has to start where the first one stopped. It then constructs a std::string from buf.data(), which scans the characters again to find the terminator.

The fraction follows the same pattern. format_fraction has a buffer of its own, makes one snprintf call for a non-zero value, and returns another std::string. to_json_text and to_db_text join the two strings and append "Z" or "+00:00". to_log_text skips format_fraction, but formats its milliseconds into a third kind of buffer and appends that. A timestamp with a fraction therefore costs three snprintf calls and at least two string objects before the caller gets its result.

The work being done is tiny by comparison: a handful of small non-negative integers, each padded to a fixed width, with single punctuation characters between them. None of that needs a format string to be interpreted at run time. It matters because the SqlValue constructor for DateTime calls to_db_text, and the JSON codec calls to_json_text, so the cost recurs with every row and every message that carries a time.

The cause is that each helper returns a finished string, so no helper can continue where the previous one stopped. I want the helpers to share one output position instead. A small Writer class owns a fixed character array and a size, and write_seconds and write_fraction both append to it. The public members create the Writer, call the helpers they need, add their own suffix, and copy the characters out once through str().

I considered collapsing everything into a single snprintf call with a longer format. That would remove the temporaries but keep the run-time formatting, and it would need several format strings, since the year may carry a sign and the fraction has four shapes. Appending to a std::string with reserved capacity would also work, but each append would still check and maintain that string's capacity. std::to_chars does not pad with zeros, so a padding step would be needed around it anyway, and at that point a short digit loop is simpler.

The digits member needs the same meaning as a zero-padded printf width, where the width is a minimum and never a limit. It counts the decimal digits of the value, takes the larger of that count and the requested width, and fills that many positions from right to left. Once the value is used up, the remaining divisions yield 0, so the leading zeros come out of the same loop. The value 0 counts as one digit, which makes hour 0 print as "00".

Take an ordinary value first: 2025-07-14 09:30:09 UTC with 250,000,000 nanoseconds. Today the first snprintf writes "2025", the second continues at position 4 with "-07-14T09:30:09", and format_fraction returns ".250", after which to_json_text joins them into "2025-07-14T09:30:09.250Z". With the Writer, the same 24 characters are placed one after another in one buffer and copied into the returned string once. to_db_text gives the same text with "+00:00" at the end instead of "Z".

The years outside four digits deserve more care, because they are the reason the present code splits its formatting. Second -62167219201 is the last second of year -1. The present else branch writes '-' and then the absolute year padded to four digits, giving "-0001-12-31T23:59:59Z". In write_seconds the sign is put first when the year is negative, and digits then receives 1 with width 4, so the result is the same. Second 253402300800 starts year 10000, and there both versions give "+10000-01-01T00:00:00Z".

Dropping snprintf also drops its size argument, so the buffer bound now has to come from arithmetic. A 64-bit count of seconds spans roughly 292 billion years in either direction, which is twelve digits plus a sign. Add six characters for month and day, one separator, eight for the time, ten for a nine-digit fraction and six for "+00:00", and the longest text has 44 characters. The array keeps the 64 bytes that format_seconds uses today, so there is room to spare, and I want the 44 recorded in a comment beside the class, because put and digits do not check.

The type of the time of day changes as well. secs_of_day is the remainder after flooring to a day, so it lies between 0 and 86399 and fits an unsigned without loss. Converting it once lets the hour, minute and second go to digits without a cast at each call. The year remains signed until its sign has been written, and only the absolute value is converted.

The fraction rule itself must not move. Zero nanoseconds still write nothing, whole milliseconds write three digits, whole microseconds write six, and anything else writes nine. For 1,500 nanoseconds the last case applies and gives ".000001500" before and after. to_log_text keeps its own rule: it always writes three digits and truncates, so 999,999,999 nanoseconds still print as ".999". That is why it calls digits directly and does not use write_fraction.

Once no snprintf call is left in these functions, <cstdio> has no purpose here, as far as I can tell, and should go. std::max needs <algorithm>, and std::size_t should come from <cstddef> now that <cstdio> no longer supplies it. The public signatures are untouched, so callers need no change. The helpers that change name are probably used only by these three members, since they are internal to the source file, but a quick search should confirm it.

The existing tests compare all three forms against expected texts and also read to_db_text back, which covers the ordinary path. What I would want pinned in addition are the places where hand-written digits could go wrong: midnight on a single-digit day, fractions with leading zeros such as 1,000,000 and 1,500 nanoseconds, and second -1, which must print as 1969-12-31 23:59:59. Years -1, 0, 9999 and 10000 belong there too, because the sign appears or disappears between them.

I would not attach a figure to the gain until it has been measured. What follows from the code alone is that the format strings, the terminator scans and the intermediate strings are gone, and that each text is copied into its std::string exactly once. The risk is confined to the digit loop and the buffer bound, and both are small enough to verify by reading.

@@ -8,9 +8,10 @@
  */
 #include "core/types/datetime.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 namespace quorin {
 namespace {
@@ -72,6 +73,40 @@
 constexpr std::int64_t kFirstSecond = days_from_civil(0, 1, 1) * kSecondsPerDay;
 constexpr std::int64_t kLastSecond = days_from_civil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
 
+// The writing counterpart of Reader: appends to a fixed buffer it owns, and str copies the finished
+// text out once. put and digits write without a bounds check. The longest text has 44 characters:
+// a sign and twelve digits of year, nine digits of fraction and the offset "+00:00".
+class Writer {
+ public:
+  void put(char c) { buf_[size_++] = c; }
+  void put(std::string_view text) {
+    for (const char c : text) {
+      put(c);
+    }
+  }
+
+  // At least `width` digits, with leading zeros as needed; a longer value is written in full.
+  void digits(std::uint64_t value, std::size_t width) {
+    std::size_t count = 1;
+    for (std::uint64_t left = value; left >= 10; left /= 10) {
+      ++count;
+    }
+    // Filled from the right, since division yields the last digit first.
+    const std::size_t end = size_ + std::max(count, width);
+    for (std::size_t i = end; i > size_; --i) {
+      buf_[i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    size_ = end;
+  }
+
+  [[nodiscard]] std::string str() const { return std::string(buf_.data(), size_); }
+
+ private:
+  std::array<char, 64> buf_{};
+  std::size_t size_ = 0;
+};
+
 // Rounds toward negative infinity, where plain division rounds toward zero. Second -1 divided by
 // 86400 gives day -1, leaving 86399 seconds, so it prints as 23:59:59 on 1969-12-31 instead of a
 // negative time of day.
@@ -84,45 +119,44 @@
 }
 
 // "YYYY-MM-DD" + separator + "HH:MM:SS", then nothing: the callers add fraction and offset.
-std::string format_seconds(std::int64_t seconds, char separator) {
+void write_seconds(Writer& out, std::int64_t seconds, char separator) {
   const std::int64_t days = floor_div(seconds, kSecondsPerDay);
-  const std::int64_t secs_of_day = seconds - days * kSecondsPerDay;
+  const auto secs_of_day = static_cast<unsigned>(seconds - days * kSecondsPerDay);
   const Civil c = civil_from_days(days);
-  const auto hour = static_cast<int>(secs_of_day / 3600);
-  const auto minute = static_cast<int>(secs_of_day / 60 % 60);
-  const auto second = static_cast<int>(secs_of_day % 60);
-
-  std::array<char, 64> buf{};
-  int n = 0;
-  if (c.year >= 0 && c.year <= 9999) {
-    n = std::snprintf(buf.data(), buf.size(), "%04lld", static_cast<long long>(c.year));
-  } else {
-    // ISO 8601 expanded years; only reachable through from_unix with extreme values.
-    n = std::snprintf(buf.data(), buf.size(), "%c%04lld", c.year < 0 ? '-' : '+',
-                      static_cast<long long>(c.year < 0 ? -c.year : c.year));
-  }
-  // Continues at n, the length of the year just written, because an expanded year is longer than
-  // four characters.
-  std::snprintf(buf.data() + n, buf.size() - static_cast<std::size_t>(n), "-%02u-%02u%c%02d:%02d:%02d",
-                c.month, c.day, separator, hour, minute, second);
-  return std::string(buf.data());
-}
-
-std::string format_fraction(std::uint32_t nanos) {
-  std::array<char, 16> buf{};
+
+  // ISO 8601 expanded years carry a sign; only reachable through from_unix with extreme values.
+  if (c.year < 0) {
+    out.put('-');
+  } else if (c.year > 9999) {
+    out.put('+');
+  }
+  out.digits(static_cast<std::uint64_t>(c.year < 0 ? -c.year : c.year), 4);
+  out.put('-');
+  out.digits(c.month, 2);
+  out.put('-');
+  out.digits(c.day, 2);
+  out.put(separator);
+  out.digits(secs_of_day / 3600, 2);
+  out.put(':');
+  out.digits(secs_of_day / 60 % 60, 2);
+  out.put(':');
+  out.digits(secs_of_day % 60, 2);
+}
+
+void write_fraction(Writer& out, std::uint32_t nanos) {
   if (nanos == 0) {
-    return {};
-  }
+    return;
+  }
+  out.put('.');
   // Picks the shortest of three widths that loses nothing: 250,000,000 gives ".250", while 1,500
   // is no whole number of microseconds and gives ".000001500".
   if (nanos % 1'000'000 == 0) {
-    std::snprintf(buf.data(), buf.size(), ".%03u", nanos / 1'000'000);
+    out.digits(nanos / 1'000'000, 3);
   } else if (nanos % 1'000 == 0) {
-    std::snprintf(buf.data(), buf.size(), ".%06u", nanos / 1'000);
+    out.digits(nanos / 1'000, 6);
   } else {
-    std::snprintf(buf.data(), buf.size(), ".%09u", nanos);
-  }
-  return std::string(buf.data());
+    out.digits(nanos, 9);
+  }
 }
 
 constexpr std::string_view kPremature = "premature end of input";
@@ -284,19 +318,29 @@
 std::int64_t DateTime::unix_millis() const { return seconds_ * 1000 + nanos_ / 1'000'000; }
 
 std::string DateTime::to_json_text() const {
-  return format_seconds(seconds_, 'T') + format_fraction(nanos_) + "Z";
+  Writer out;
+  write_seconds(out, seconds_, 'T');
+  write_fraction(out, nanos_);
+  out.put('Z');
+  return out.str();
 }
 
 std::string DateTime::to_db_text() const {
-  return format_seconds(seconds_, 'T') + format_fraction(nanos_) + "+00:00";
+  Writer out;
+  write_seconds(out, seconds_, 'T');
+  write_fraction(out, nanos_);
+  out.put("+00:00");
+  return out.str();
 }
 
 std::string DateTime::to_log_text() const {
-  std::array<char, 8> ms{};
+  Writer out;
+  write_seconds(out, seconds_, ' ');
+  out.put('.');
   // Cuts rather than rounds, so 999,999,999 ns prints as ".999" and never carries into the seconds
-  // already formatted.
-  std::snprintf(ms.data(), ms.size(), ".%03u", nanos_ / 1'000'000);
-  return format_seconds(seconds_, ' ') + ms.data();
+  // already written.
+  out.digits(nanos_ / 1'000'000, 3);
+  return out.str();
 }
 
 Expected<DateTime> DateTime::parse_rfc3339(std::string_view text) {
